A tab tree whose widget is disabled paints exactly like an enabled one. Switch images, icons, captions, child switch glyphs and borders keep their full colours, and a node that was under the mouse can stay blue and underlined, so users cannot tell that clicking has no effect.

Please give a disabled tab tree a visibly greyed look in every tab style, still showing which tab is active. While it is disabled, no node should count as being under the mouse, neither for hot tracking nor for the domain switch image. Enabled tab trees must look as they do today.

Nothing in the painting code asks whether the controller is enabled. The switch, the front and rear icons and the child switch images are all drawn through `Draw` of the image list with a literal `true` as the last argument. That argument is the enabled flag, and the image list documents that a disabled image is drawn faded. The fading therefore already exists, and the node simply never requests it.

The parts that the node paints itself have no disabled form at all. The caption pen is always `CanvasFontColor`, the built-in child switch glyph always comes from `TabTreeBitmap`, and the border lines use four fixed greys, `kWhite`, `kLight`, `kMid` and `kDark`. Fading the images alone would leave dim icons beside a full-strength caption and frame, which looks more like a fault than a state. All of these parts have to change together.

The mouse state is a second problem. `SetCaptionFont` treats a node as hot when `FMouseInside` is set and the controller has hot tracking on. A disabled widget receives no mouse events, so if the controller is disabled while the pointer is over a tab, the flag probably stays set. The caption would then remain blue and underlined on a control that does not respond.

The same flag feeds `GetNodeVerticalOffset` and `GetSwitchIndex`. If only the font ignored it, the node would lose its underline but still sit raised and show its own switch image, as if hovered. I therefore want one small helper, `Hovered`, that combines `MouseInside()` with the controller's `isEnabled()`, and I use it in all three places. Clearing the flag on disabling would be the alternative, but that belongs to the controller's event handling, and it would lose the state if the widget is enabled again with the pointer still there.

Take a node 24 pixels high that is in the domain, with hot tracking on and `FMouseInside` still set when the controller is disabled. `GetNodeVerticalOffset` returns 0 today and will return 24 / 8 = 3, like any other domain node without the mouse. If its own switch index is 4 and the domain index is 7, with the domain image switched on, `GetSwitchIndex` returns 4 today and will return 7. On an enabled controller, `Hovered` equals `FMouseInside`, so both results stay as they are.

For the colours I prefer blending to a fixed disabled grey. The controller's colour, the node's background and the font colour can all be set, and a fixed grey could vanish on a grey tab or stand out on a dark one. `FadeInto` takes the midpoint of a colour and its ground, channel by channel. Black text on a white tab becomes (0 + 255) / 2 = 127 in each channel, which is clearly grey and still readable, and light text on a dark tab is dimmed in the same way.

The caption should fade in `DrawCaption` and not in `SetCaptionFont`. `SetCaptionFont` is virtual, so a subclass may choose its own `CanvasFontColor`, and fading at the point where the pen is set covers that colour too. It also leaves `CanvasFontColor` holding the unfaded colour. The ground for the blend is `BackgroundColor()`, which is what the text rectangle is filled with just before the text is drawn.

The built-in child switch glyph needs a grey version. `TabTreeBitmap` has to keep its signature, because the controller takes its child switch size from it and the scroll buttons build their icons from it. So I give `MakeCycleGlyph` an `enabled` parameter that defaults to true and keep the three greyed pixmaps in a separate local function, `DisabledCycleGlyph`. On the white box, the frame goes from 132 to 193 and the strokes from 0 to 127. The box stays 10 by 10, so the layout is unaffected. The static array is again built on first use, which matters because a `QPixmap` needs a running application.

The borders are the largest part. Every line goes through `Polyline` with one of the four colour constants, and each border function switches antialiasing off for itself. I could add a second set of constants and select between them at every call, but that would put the same decision into more than a dozen lines. A small local class, `BorderPainter`, can hold the canvas, the mirroring sum and the four shades already resolved for the controller's state. The coordinate tables then describe only geometry.

The shades blend into the controller's `Color()`, since most of the border lies on the two pixel ring that the background fill leaves in that colour. With a controller colour of 214 in each channel, the white line becomes 234, the mid grey 173 and the dark line 140. The light shade, 0xD6, is itself 214 and merges with the ground, just as it does on an enabled control of that colour. The relief becomes flatter but keeps its direction.

That also keeps the active tab recognisable. The `FActive` branches and their coordinates stay as they are, so an active tab is still open on its page side and an active button still has its darker colours at the top left. Only the contrast drops. For tabs standing up, the mirrored y values follow the same rule as before, with a negative sum meaning no mirroring.

The front and rear icon loops differ only in their list and position. Since both need the enabled flag, I move the loop into `DrawIconRow` and pass the flag once. The shown flags and the null checks stay in `DrawIcons`, and the step is still the icon spacing plus the image width.

The stored measure deserves a check, because the vertical offset now depends on the enabled state as well, and `Build` does not test for that. `Rebuild` drops the stored measure before building, and painting goes through it, so a repaint after enabling or disabling positions the parts correctly. The comment on `Rebuild` has to name this second dependency. The repaint itself should come from `QWidget`, which updates on an enabled change; since the controller overrides `changeEvent`, it still has to be checked that it passes that event on. `isEnabled()` is also false when a parent widget is disabled, which is the behaviour I want.

A test should paint the same node with the controller enabled and then disabled, in each of the four tab styles. Enabled pixels must keep today's colours, with 0x42 for the dark line, and disabled ones must show the blends. An image list subclass that records its arguments can verify that the enabled flag reaches the switch, both icon rows and the child switch. I would also pin down a node with the mouse inside on a disabled controller: no added underline, no blue, the domain offset and the domain switch index, and the hot look back again once the controller is enabled.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The colour halfway between a colour and the ground it is drawn on. A disabled tab tree paints
+// its captions, glyphs and borders in such colours: black on white gives a grey of 127.
+QColor FadeInto(const QColor& colour, const QColor& ground) {
+  return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                (colour.blue() + ground.blue()) / 2);
+}
+
 // Paints a 10 by 10 box with a grey frame. TT_CYCLE_MAX gets both strokes and so a plus,
-// TT_CYCLE_MIN gets the horizontal stroke alone, and TT_CYCLE_HIDE leaves the box empty.
-QPixmap MakeCycleGlyph(TTabTreeBitmap which) {
+// TT_CYCLE_MIN gets the horizontal stroke alone, and TT_CYCLE_HIDE leaves the box empty. The
+// disabled form has the same shape with its frame and strokes faded into the white box.
+QPixmap MakeCycleGlyph(TTabTreeBitmap which, bool enabled = true) {
+  const QColor ground(Qt::white);
+  const QColor frame(0x84, 0x84, 0x84);
+  const QColor stroke(Qt::black);
   QPixmap pixmap(10, 10);
-  pixmap.fill(Qt::white);
+  pixmap.fill(ground);
   QPainter p(&pixmap);
-  p.setPen(QColor(0x84, 0x84, 0x84));
+  p.setPen(enabled ? frame : FadeInto(frame, ground));
   // With a one pixel pen drawRect covers one pixel more than the given size, so 9 by 9 frames
   // pixels 0 to 9.
   p.drawRect(0, 0, 9, 9);
-  p.setPen(Qt::black);
+  p.setPen(enabled ? stroke : FadeInto(stroke, ground));
   if (which != TT_CYCLE_HIDE) p.drawLine(2, 4, 7, 4);
   if (which == TT_CYCLE_MAX) p.drawLine(4, 2, 4, 7);
   return pixmap;
@@ -48,6 +59,18 @@
   return pixmap;
 }
 
+// The child switch glyphs of a disabled tab tree, built on the first call like those of
+// TabTreeBitmap. Takes the three TT_CYCLE values only, which come first in the enum and so serve
+// as the index.
+const QPixmap& DisabledCycleGlyph(TTabTreeBitmap which) {
+  static const QPixmap bitmaps[] = {
+      MakeCycleGlyph(TT_CYCLE_MAX, false),
+      MakeCycleGlyph(TT_CYCLE_MIN, false),
+      MakeCycleGlyph(TT_CYCLE_HIDE, false),
+  };
+  return bitmaps[which];
+}
+
 }  // namespace
 
 // The pixmaps are built on the first call rather than at program start, because a QPixmap needs a
@@ -109,7 +132,8 @@
 }
 
 // Drops the stored measure before building, because the vertical offset and the caption font also
-// depend on FMouseInside, which the check in Build does not cover.
+// depend on FMouseInside and on whether the controller is enabled, which the check in Build does
+// not cover.
 void TCustomTabTreeNode::Rebuild() {
   int width = Width();
   int height = Height();
@@ -208,17 +232,28 @@
   X += extra;
 }
 
+namespace {
+
+// Whether a node is to look as if the mouse were on it. MouseInside alone does not decide this: a
+// disabled widget gets no mouse events, so the flag can stay set after the controller was disabled
+// under the pointer.
+bool Hovered(const TCustomTabTreeNode& node) {
+  return node.MouseInside() && node.Controller()->isEnabled();
+}
+
+}  // namespace
+
 // With hot tracking, a node in the domain sits an eighth of its height lower until the mouse
-// enters: 3 pixels at height 24, then 0.
+// enters: 3 pixels at height 24, then 0. In a disabled controller it stays at the lower place.
 int TCustomTabTreeNode::GetNodeVerticalOffset() {
-  return FInDomain && FController->HotTrack() && !FMouseInside ? Height() / 8 : 0;
+  return FInDomain && FController->HotTrack() && !Hovered(*this) ? Height() / 8 : 0;
 }
 
 // Sets both CanvasFont and CanvasFontColor, so measuring and drawing call it before they use
 // either. A hot node is underlined and blue.
 void TCustomTabTreeNode::SetCaptionFont() {
   const QFont base = FController->font();
-  const bool hot = FMouseInside && FController->HotTrack();
+  const bool hot = Hovered(*this) && FController->HotTrack();
   CanvasFont.setWeight(base.weight());
   CanvasFont.setItalic(base.italic());
   CanvasFont.setStrikeOut(base.strikeOut());
@@ -226,9 +261,10 @@
   CanvasFontColor = hot ? QColor(Qt::blue) : FController->FontColor();
 }
 
-// The domain image stands in for the node's own one until the mouse is inside.
+// The domain image stands in for the node's own one until the mouse is inside, and for as long as
+// the controller is disabled.
 int TCustomTabTreeNode::GetSwitchIndex() const {
-  if (FInDomain && !FMouseInside && FController->DisplayDomainSwitchImage())
+  if (FInDomain && !Hovered(*this) && FController->DisplayDomainSwitchImage())
     return FController->DisplayDomainSwitchIndex();
   return FSwitchIndex;
 }
@@ -263,19 +299,31 @@
 
 void TCustomTabTreeNode::DrawSwitch() {
   if (SwitchShown && FController->SwitchImages())
-    FController->SwitchImages()->Draw(*Canvas, SwitchPos.x(), SwitchPos.y(), GetSwitchIndex(), true);
-}
+    FController->SwitchImages()->Draw(*Canvas, SwitchPos.x(), SwitchPos.y(), GetSwitchIndex(),
+                                      FController->isEnabled());
+}
+
+namespace {
+
+// Draws the icons of one list from left to right, the first at pos and each further one `step`
+// pixels on. The image list does the fading when `enabled` is false.
+void DrawIconRow(QPainter& canvas, const velm::TabImageList& images, const TTabTreeIconList& list,
+                 const QPoint& pos, int step, bool enabled) {
+  for (int i = 0; i < list.Count(); ++i)
+    images.Draw(canvas, pos.x() + i * step, pos.y(), list.GetIconIndex(i), enabled);
+}
+
+}  // namespace
 
 void TCustomTabTreeNode::DrawIcons() {
   velm::TabImageList* images = FController->IconImages();
   if (!images) return;
   const int step = IconSpacing() + images->Width();
+  const bool enabled = FController->isEnabled();
   if (FrontIconsShown && FFrontIcons)
-    for (int i = 0; i < FFrontIcons->Count(); ++i)
-      images->Draw(*Canvas, FrontIconsPos.x() + i * step, FrontIconsPos.y(), FFrontIcons->GetIconIndex(i), true);
+    DrawIconRow(*Canvas, *images, *FFrontIcons, FrontIconsPos, step, enabled);
   if (RearIconsShown && FRearIcons)
-    for (int i = 0; i < FRearIcons->Count(); ++i)
-      images->Draw(*Canvas, RearIconsPos.x() + i * step, RearIconsPos.y(), FRearIcons->GetIconIndex(i), true);
+    DrawIconRow(*Canvas, *images, *FRearIcons, RearIconsPos, step, enabled);
 }
 
 void TCustomTabTreeNode::DrawCaption() {
@@ -285,7 +333,9 @@
   Canvas->fillRect(QRect(CaptionPos, QSize(CaptionAdvance(), metrics.height())),
                    BackgroundColor());
   Canvas->setFont(CanvasFont);
-  Canvas->setPen(CanvasFontColor);
+  // Faded here and not in SetCaptionFont, so that a colour chosen by an override fades as well.
+  Canvas->setPen(FController->isEnabled() ? CanvasFontColor
+                                          : velm::FadeInto(CanvasFontColor, BackgroundColor()));
   // drawText takes the baseline, while CaptionPos holds the top of the text, hence the ascent.
   Canvas->drawText(CaptionPos.x(), CaptionPos.y() + metrics.ascent(), FCaption);
 }
@@ -294,44 +344,71 @@
   if (!ChildSwitchShown) return;
   if (velm::TabImageList* images = FController->ChildSwitchImages()) {
     // FChildrenState serves directly as the index into the image list.
-    images->Draw(*Canvas, ChildSwitchPos.x(), ChildSwitchPos.y(), FChildrenState, true);
+    images->Draw(*Canvas, ChildSwitchPos.x(), ChildSwitchPos.y(), FChildrenState, FController->isEnabled());
     return;
   }
   // Without an image list, state 0 shows the plus, 1 the minus and 2 the empty box. The clamp maps
   // a state outside that range to the nearest end, so 5 is drawn as 2.
   static const TTabTreeBitmap glyphs[] = {TT_CYCLE_MAX, TT_CYCLE_MIN, TT_CYCLE_HIDE};
-  Canvas->drawPixmap(ChildSwitchPos, velm::TabTreeBitmap(glyphs[std::clamp(FChildrenState, 0, 2)]));
+  const TTabTreeBitmap glyph = glyphs[std::clamp(FChildrenState, 0, 2)];
+  Canvas->drawPixmap(ChildSwitchPos, FController->isEnabled() ? velm::TabTreeBitmap(glyph)
+                                                              : velm::DisabledCycleGlyph(glyph));
 }
 
 namespace {
 
-const QColor kWhite(255, 255, 255);
-const QColor kLight(0xD6, 0xD6, 0xD6);
-const QColor kMid(0x84, 0x84, 0x84);
-const QColor kDark(0x42, 0x42, 0x42);
-
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A polyline whose last point is left unpainted, as the border tables expect.
-// `flip` mirrors it upside down within the node (tabs standing on a line).
-void Polyline(QPainter& canvas, const QColor& colour, std::initializer_list<QPoint> points, int flipSum = -1) {
-  // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
-  canvas.setPen(QPen(colour, 0));
-  std::vector<QPoint> p(points);
-  // A negative flipSum means no mirroring. With flipSum 20, a point at y = 17 moves to y = 3.
-  if (flipSum >= 0)
-    for (QPoint& point : p) point.setY(flipSum - point.y());
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    QPoint end = p[i + 1];
-    // Steps back one pixel along the last segment: a line from (0, 0) to (0, 17) stops at (0, 16).
-    // A diagonal of one pixel shrinks to its start, which is then drawn as a point.
-    if (i + 2 == p.size()) end -= QPoint(Sign(end.x() - p[i].x()), Sign(end.y() - p[i].y()));
-    if (end == p[i])
-      canvas.drawPoint(end);
-    else
-      canvas.drawLine(p[i], end);
-  }
-}
+// Draws the lines of one node border. It holds the four greys of the relief, from the lit edge to
+// the deepest shadow, already faded into the controller's colour when the controller is disabled.
+// The border tables below therefore give the lines alone and serve both states.
+class BorderPainter {
+ public:
+  // A flipSum of 0 or more mirrors the lines upside down within the node (tabs standing on a
+  // line): with flipSum 20, a point at y = 17 moves to y = 3. A negative one means no mirroring.
+  BorderPainter(QPainter& canvas, const TTabTreeController& controller, int flipSum = -1)
+      : White(Shade(controller, 0xFF)),
+        Light(Shade(controller, 0xD6)),
+        Mid(Shade(controller, 0x84)),
+        Dark(Shade(controller, 0x42)),
+        FCanvas(canvas),
+        FFlipSum(flipSum) {
+    FCanvas.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  // A polyline whose last point is left unpainted, as the border tables expect.
+  void Line(const QColor& colour, std::initializer_list<QPoint> points) const {
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
+    FCanvas.setPen(QPen(colour, 0));
+    std::vector<QPoint> p(points);
+    if (FFlipSum >= 0)
+      for (QPoint& point : p) point.setY(FFlipSum - point.y());
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+      QPoint end = p[i + 1];
+      // Steps back one pixel along the last segment: a line from (0, 0) to (0, 17) stops at
+      // (0, 16). A diagonal of one pixel shrinks to its start, which is then drawn as a point.
+      if (i + 2 == p.size()) end -= QPoint(Sign(end.x() - p[i].x()), Sign(end.y() - p[i].y()));
+      if (end == p[i])
+        FCanvas.drawPoint(end);
+      else
+        FCanvas.drawLine(p[i], end);
+    }
+  }
+
+  const QColor White;
+  const QColor Light;
+  const QColor Mid;
+  const QColor Dark;
+
+ private:
+  static QColor Shade(const TTabTreeController& controller, int grey) {
+    const QColor full(grey, grey, grey);
+    return controller.isEnabled() ? full : velm::FadeInto(full, controller.Color());
+  }
+
+  QPainter& FCanvas;
+  const int FFlipSum;
+};
 
 }  // namespace
 
@@ -344,27 +421,25 @@
   }
 }
 
-// The coordinates below describe a tab hanging down from its line; for tabs standing up, Polyline
-// mirrors them by the node's height.
+// The coordinates below describe a tab hanging down from its line; for tabs standing up, the
+// BorderPainter mirrors them by the node's height.
 void TCustomTabTreeNode::DrawTabNodeBorder(bool ATabsDown) {
-  QPainter& c = *Canvas;
-  c.setRenderHint(QPainter::Antialiasing, false);
   const int L = 0, T = 0, R = Width(), B = Height();
-  const int flip = ATabsDown ? -1 : T + B;
+  const BorderPainter border(*Canvas, *FController, ATabsDown ? -1 : T + B);
   // An active tab has no edge along T, so it stays open to its page, and it reaches down to row B
   // - 1. An inactive one is closed along T and ends two rows higher, at B - 3.
   if (FActive) {
-    Polyline(c, kWhite, {{L, T}, {L, B - 3}, {L + 1, B - 2}}, flip);
-    Polyline(c, kLight, {{L + 1, T}, {L + 1, B - 3}}, flip);
-    Polyline(c, kMid, {{L + 2, B - 2}, {R - 3, B - 2}}, flip);
-    Polyline(c, kMid, {{R - 2, B - 3}, {R - 2, T}}, flip);
-    Polyline(c, kDark, {{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}}, flip);
+    border.Line(border.White, {{L, T}, {L, B - 3}, {L + 1, B - 2}});
+    border.Line(border.Light, {{L + 1, T}, {L + 1, B - 3}});
+    border.Line(border.Mid, {{L + 2, B - 2}, {R - 3, B - 2}});
+    border.Line(border.Mid, {{R - 2, B - 3}, {R - 2, T}});
+    border.Line(border.Dark, {{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}});
   } else {
-    Polyline(c, kDark, {{L, T}, {R - 1, T}, {R - 1, B - 5}, {R - 3, B - 3}, {L + 2, B - 3}}, flip);
-    Polyline(c, kWhite, {{L, T + 1}, {L, B - 5}, {L + 1, B - 4}}, flip);
-    Polyline(c, kMid, {{L + 2, B - 4}, {R - 3, B - 4}}, flip);
-    Polyline(c, kMid, {{R - 2, B - 5}, {R - 2, T + 1}}, flip);
-    Polyline(c, kLight, {{R - 3, T + 1}, {L + 2, T + 1}, {L + 2, B - 5}}, flip);
+    border.Line(border.Dark, {{L, T}, {R - 1, T}, {R - 1, B - 5}, {R - 3, B - 3}, {L + 2, B - 3}});
+    border.Line(border.White, {{L, T + 1}, {L, B - 5}, {L + 1, B - 4}});
+    border.Line(border.Mid, {{L + 2, B - 4}, {R - 3, B - 4}});
+    border.Line(border.Mid, {{R - 2, B - 5}, {R - 2, T + 1}});
+    border.Line(border.Light, {{R - 3, T + 1}, {L + 2, T + 1}, {L + 2, B - 5}});
   }
 }
 
@@ -372,36 +447,37 @@
 
 // Draws the relief from two colours for the top and left edges and two for the bottom and right;
 // which side gets the light ones decides whether the button looks raised or sunken.
-void ButtonBorder(QPainter& c, int R, int B, const QColor& outerTopLeft, const QColor& innerTopLeft,
-                  const QColor& innerBottomRight, const QColor& outerBottomRight) {
+void ButtonBorder(const BorderPainter& border, int R, int B, const QColor& outerTopLeft,
+                  const QColor& innerTopLeft, const QColor& innerBottomRight,
+                  const QColor& outerBottomRight) {
   const int L = 0, T = 0;
-  Polyline(c, outerTopLeft, {{L + 1, B - 3}, {L + 1, T + 1}, {R - 3, T + 1}});
-  Polyline(c, innerTopLeft, {{L + 2, B - 4}, {L + 2, T + 2}, {R - 4, T + 2}});
-  Polyline(c, innerBottomRight, {{R - 2, T + 2}, {R - 2, B - 3}, {L + 2, B - 3}});
-  Polyline(c, outerBottomRight, {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
+  border.Line(outerTopLeft, {{L + 1, B - 3}, {L + 1, T + 1}, {R - 3, T + 1}});
+  border.Line(innerTopLeft, {{L + 2, B - 4}, {L + 2, T + 2}, {R - 4, T + 2}});
+  border.Line(innerBottomRight, {{R - 2, T + 2}, {R - 2, B - 3}, {L + 2, B - 3}});
+  border.Line(outerBottomRight, {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
 }
 
 }  // namespace
 
 void TCustomTabTreeNode::DrawButtonNodeBorder() {
-  Canvas->setRenderHint(QPainter::Antialiasing, false);
+  const BorderPainter border(*Canvas, *FController);
   // The active button takes the dark colours at the top left and so looks sunken; the other looks
   // raised.
   if (FActive)
-    ButtonBorder(*Canvas, Width(), Height(), kDark, kMid, kLight, kWhite);
+    ButtonBorder(border, Width(), Height(), border.Dark, border.Mid, border.Light, border.White);
   else
-    ButtonBorder(*Canvas, Width(), Height(), kWhite, kLight, kMid, kDark);
+    ButtonBorder(border, Width(), Height(), border.White, border.Light, border.Mid, border.Dark);
 }
 
 void TCustomTabTreeNode::DrawFlatButtonNodeBorder() {
-  Canvas->setRenderHint(QPainter::Antialiasing, false);
+  const BorderPainter border(*Canvas, *FController);
   if (FActive) {
-    ButtonBorder(*Canvas, Width(), Height(), kMid, kDark, kLight, kWhite);
+    ButtonBorder(border, Width(), Height(), border.Mid, border.Dark, border.Light, border.White);
     return;
   }
   // An inactive flat button has no frame, just a two pixel groove at its left side: grey at x = 1
-  // and white at x = 2.
+  // and white at x = 2, both faded when the controller is disabled.
   const int L = 0, T = 0, B = Height();
-  Polyline(*Canvas, kMid, {{L + 1, B - 2}, {L + 1, T + 1}});
-  Polyline(*Canvas, kWhite, {{L + 2, B - 2}, {L + 2, T + 1}});
-}
+  border.Line(border.Mid, {{L + 1, B - 2}, {L + 1, T + 1}});
+  border.Line(border.White, {{L + 2, B - 2}, {L + 2, T + 1}});
+}
